The journal store tests exercise records only. The store also keeps the serial ledger: it reserves blocks of a rolling-code series and lists every series with its blocks, and no test here touches that. A mistake there would put one serial into two chips, or one past the end of its series. Cover reservations in a SQLite journal: consecutive blocks across several open stores, series that differ in one setting, series running out up to the top of 64 bits, files brought up from the first schema, and locations that cannot be written.

JournalStore has two jobs: it keeps JournalRecord rows, and it keeps the serial ledger behind reserveSerials and listSeries. The fixture here serves only the first job. Its all() helper reads records back through Read access, the table of starting files calls append, and the checks on unusable locations go through openJournalStore and query. As these tests stand, reserveSerials could return the same block twice and they would all still pass.

That gap matters more than a gap in the record queries would. A wrong query shows a wrong list, and someone can run it again. A wrong reservation ends up programmed into chips, where two parts carry the same serial. So I want the ledger's promises pinned next to the record tests, with the same fixture and the same real SQLite file.

The interface states those promises clearly enough to test without guessing. A block starts at the series' next free serial and consists of first, first + step, and so on up to last. Two downloads share a series only when the model, length, addresses, step, instruction kind and start are all equal. A refusal carries a reason, and remaining says how many serials are left when too many were asked for. I limit my expectations to these statements.

I considered a separate fixture for the ledger, because the subject is different. But the most interesting questions depend on the file: whether a version 1 journal can take a reservation after its upgrade, and whether a file with a newer schema refuses one. The existing table already prepares exactly those files. A second fixture would have to repeat the temporary folder, the old schema and the version check, so I extend JournalTest instead.

Two small builders keep the cases readable. rollingSeries takes the length, step and start, and creates as many addresses as there are serial bytes, so a series is consistent by construction. blockOwner fills in the five owner fields and varies only the port. In the fixture, allSeries mirrors all() by listing through Read access, and reserve returns the first and last serial as a pair. reserve also fails the test with the store's reason when no block comes back, so a refusal does not turn into a dereferenced empty optional.

The central case is continuity. With two serial bytes, step 3 and start 0x10, four serials are 0x10, 0x13, 0x16 and 0x19, so the block must be 0x10 to 0x19. One more serial, taken through a second store open on the same file, must be 0x1C alone. Two more through the first store must run from 0x1F to 0x22. The present lines make none of these calls, so a store that remembered its next serial in memory would go unnoticed. With the new lines it fails at the third reservation at the latest, because the first store would repeat 0x1C.

A fourth reservation in the same test goes through a newly opened store and must give 0x25, which leaves 0x28 as the next free serial. Listing the ledger afterwards then has to show one series that is not exhausted, its settings as given, and four blocks in the order they were taken. I check every owner field on the first block and the port on all four, since the port is the only owner field that varies between the blocks.

The opposite mistake is merging series that should stay separate. I start from one base series and build six others, each differing in one setting. The length is a partial exception, because a third serial byte also needs a third address. Each must begin at its own start, including the one that starts at 0x11, although the base series has already handed out 0x11. That overlap looks odd, but it follows from the start being part of what identifies a series. Afterwards the base series must continue at 0x12, which shows that the other six did not advance it.

Exhaustion is where arithmetic usually goes wrong. With one serial byte, step 3 and start 250, the serials are 250 and 253, because 256 no longer fits in a byte. Asking for three must be refused with remaining equal to 2. Under the present lines nothing asks, so a store that ignored the step and counted six would pass. Under the new lines that answer fails at once. The test then takes 250, sees a request for two refused with one left, takes 253, and sees the next request refused.

The same sequence runs at the top of 64 bits. Ten serials fit from nine below the maximum with step 1, and only three fit with step 4, the last being one below the maximum. An implementation that adds the step first and compares afterwards wraps round to a small number here and sees plenty of room. The narrow series cannot reveal that, so the eight-byte rows are worth having. I do not check the value of next for an exhausted series, because the interface gives it no meaning there; the exhausted flag is the thing to check.

I am deliberately careful about remaining after the last serial is gone. The interface says it reports how many are left, so zero is the natural answer, but an absent value would not mislead a caller either. The check therefore reads it with value_or(0). For the two earlier refusals the exact number is required, because an operator could act on it by asking for fewer.

In the table of starting files, a reservation follows each append and must succeed or be refused together with it. It runs before the version check, so the file that claims version 99 must still say 99 after both attempts. Where the append is stored, the record count stays as it was, which shows that a reservation is not a record, and the ledger's next serial is 0x14 after four serials from 0x10. The row from the version 1 file must have no serialFirst or serialLast, since that schema has no columns for them.

The failure tests gain the matching checks. The text file that is not a database must refuse a reservation on both passes of the loop, and the existing comparison of its text then covers those attempts too. For a location opened with Append access, a store that does come back must give a reason and no block. I do not require any particular wording, because only the reason from opening or querying is established by the present checks.

One more check belongs to the test that writes a record with every field set. That record names a serial block at the top of 64 bits, yet appending it must leave the ledger empty, because the record does not say which series its serials come from. Nothing in the existing expectations has to change for any of this. The comment at the top of the file needs to mention the two ledger calls, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the journal store. openJournalStore opens a SQLite file path or a postgres URL for Append
  * or Read access. append stores one JournalRecord and reports success or an error, query returns
- * the records matching a JournalFilter oldest first, and summarise groups the program records. The
- * fixture gives each test a fresh temporary folder, reads records back through Read access, and
- * uses a direct sqlite::Connection to prepare old or foreign files and to read the schema version.
+ * the records matching a JournalFilter oldest first, and summarise groups the program records.
+ * reserveSerials takes a block of serials from a rolling-code series, and listSeries returns every
+ * series with its blocks. The fixture gives each test a fresh temporary folder, reads records and
+ * series back through Read access, and uses a direct sqlite::Connection to prepare old or foreign
+ * files and to read the schema version.
  * The last test checks how canonicalJournalTime turns command-line times into the journal's UTC
  * millisecond form.
  */
@@ -12,11 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "core/journal/JournalStore.h"
 #include "core/journal/postgres/PostgresOpen.h"
 #include "core/journal/JournalSchema.h"
 #include "core/journal/JournalTime.h"
+#include "core/journal/SerialSeries.h"
 #include "support/JournalRecords.h"
 #include "support/TempDir.h"
 
@@ -40,6 +46,31 @@
   return r;
 }
 
+// Builds a rolling-code series with one program address per serial byte.
+SerialSeries rollingSeries(int length = 2, int step = 1, std::uint64_t start = 0x10) {
+  SerialSeries s;
+  s.model = "chip-a";
+  s.length = length;
+  for (int i = 0; i < length; ++i) s.addresses.push_back(static_cast<std::uint16_t>(0x100 + i));
+  s.step = step;
+  s.start = start;
+  return s;
+}
+
+// The owner of a block; the port tells the owners of one test apart.
+SerialBlockOwner blockOwner(const std::string& port) {
+  SerialBlockOwner owner;
+  owner.time = "2024-05-02T00:00:00.000Z";
+  owner.host = "station-a";
+  owner.port = port;
+  owner.programmerUid = "0102030405060708090A0B0C";
+  owner.file = "/srv/a.vk";
+  return owner;
+}
+
+// The first and the last serial of a block.
+using Serials = std::pair<std::uint64_t, std::uint64_t>;
+
 class JournalTest : public ::testing::Test {
  public:
   // The table-driven test also calls this between cases, so it must wipe any file an earlier case
@@ -59,6 +90,22 @@
     std::vector<JournalRecord> records;
     EXPECT_EQ(open(JournalAccess::Read)->query({}, records), "");
     return records;
+  }
+  std::vector<SerialSeriesState> allSeries() {
+    std::vector<SerialSeriesState> series;
+    EXPECT_EQ(open(JournalAccess::Read)->listSeries(series), "");
+    return series;
+  }
+  // Fails the test when the reservation is refused, else hands back the block's ends.
+  Serials reserve(JournalStore& store, const SerialSeries& series, std::uint64_t count,
+                  const std::string& port = "COM3") {
+    const SerialReservation reserved = store.reserveSerials(series, count, blockOwner(port));
+    EXPECT_EQ(reserved.error, "");
+    if (!reserved.block) {
+      ADD_FAILURE() << "no block of " << count << " serials";
+      return {};
+    }
+    return {reserved.block->first, reserved.block->last};
   }
   void writeText(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   void runSql(const std::string& sql) {
@@ -115,15 +162,26 @@
     c.prepare(*this);
     const JournalAppend stored = open()->append(record("2024-05-02T00:00:00.000Z", "COM4", "stats", true));
     EXPECT_EQ(stored.stored(), c.stored) << stored.error;
+    // A file that takes a record takes a reservation too; one that refuses the record refuses both.
+    const SerialReservation reserved = open()->reserveSerials(rollingSeries(), 4, blockOwner("COM4"));
+    EXPECT_EQ(reserved.block.has_value(), c.stored) << reserved.error;
+    EXPECT_EQ(reserved.error.empty(), c.stored) << reserved.error;
     EXPECT_EQ(version(), c.versionAfter);
     if (c.stored) {
       const auto records = all();
       ASSERT_EQ(records.size(), static_cast<std::size_t>(c.recordsAfter));
       // The two log lines, comma and quotes included, come back as written.
       EXPECT_EQ(records.back().log, record("", "", "", true).log);
+      // The reservation is in the ledger, not among the records.
+      const auto ledger = allSeries();
+      ASSERT_EQ(ledger.size(), 1u);
+      EXPECT_EQ(ledger[0].next, 0x14u);
       if (c.recordsAfter == 2) {
         EXPECT_EQ(records[0].model, "VK1620");
         EXPECT_EQ(records[0].fileChecksum, 35826);
+        // Version 1 has no serial columns, so its row names no block.
+        EXPECT_FALSE(records[0].serialFirst.has_value());
+        EXPECT_FALSE(records[0].serialLast.has_value());
         // The version 1 log, a newline b, comes back as two lines.
         EXPECT_EQ(records[0].log, (std::vector<std::string>{"a", "b"}));
       }
@@ -139,6 +197,10 @@
     const JournalAppend lost = journal->append(record("2024-05-02T00:00:00.000Z", "COM4", "stats", true));
     EXPECT_FALSE(lost.stored());
     EXPECT_NE(lost.error.find(path), std::string::npos) << lost.error;
+    // Without a ledger no serial may be handed out either.
+    const SerialReservation refused = journal->reserveSerials(rollingSeries(), 1, blockOwner("COM4"));
+    EXPECT_FALSE(refused.block.has_value());
+    EXPECT_NE(refused.error, "");
   }
   // The foreign file keeps its text.
   std::ifstream in(path);
@@ -171,6 +233,12 @@
     if (opened.store) reason = opened.store->query({}, records);
     // The reason comes from open, or from the first query if a store was returned.
     EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+    // A store that was returned all the same has no serials to give.
+    if (opened.store && c.access == JournalAccess::Append) {
+      const SerialReservation refused = opened.store->reserveSerials(rollingSeries(), 1, blockOwner("COM3"));
+      EXPECT_FALSE(refused.block.has_value());
+      EXPECT_NE(refused.error, "");
+    }
   }
   // Refusing a location inside a missing folder does not create that folder.
   EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
@@ -181,6 +249,8 @@
   // The id assigned on append is copied in before comparing.
   whole.id = open()->append(whole).id;
   EXPECT_EQ(all(), std::vector<JournalRecord>{whole});
+  // The record names a serial block, but storing it takes no serials from any series.
+  EXPECT_TRUE(allSeries().empty());
 }
 
 TEST_F(JournalTest, FiltersAndSummarySelectTheRecords) {
@@ -228,6 +298,105 @@
   EXPECT_EQ(rows[2].operations, 2);
   EXPECT_EQ(rows[2].failed, 1);
   EXPECT_DOUBLE_EQ(rows[2].yieldPercent, 50.0);
+}
+
+TEST_F(JournalTest, BlocksOfOneSeriesFollowOneAnotherAcrossStores) {
+  const SerialSeries series = rollingSeries(2, 3, 0x10);
+  const auto one = open();
+  const auto other = open();
+  // Step 3: four serials from 0x10 end at 0x19, and the next block starts one step later,
+  // whichever store asks for it.
+  EXPECT_EQ(reserve(*one, series, 4, "COM3"), Serials(0x10, 0x19));
+  EXPECT_EQ(reserve(*other, series, 1, "COM4"), Serials(0x1C, 0x1C));
+  EXPECT_EQ(reserve(*one, series, 2, "COM3"), Serials(0x1F, 0x22));
+  EXPECT_EQ(reserve(*open(), series, 1, "COM5"), Serials(0x25, 0x25));
+
+  const auto ledger = allSeries();
+  ASSERT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger[0].series.model, series.model);
+  EXPECT_EQ(ledger[0].series.length, series.length);
+  EXPECT_EQ(ledger[0].series.addresses, series.addresses);
+  EXPECT_EQ(ledger[0].series.step, series.step);
+  EXPECT_EQ(ledger[0].series.instructionKind, series.instructionKind);
+  EXPECT_EQ(ledger[0].series.start, series.start);
+  EXPECT_EQ(ledger[0].next, 0x28u);
+  EXPECT_FALSE(ledger[0].exhausted);
+
+  std::vector<Serials> blocks;
+  std::vector<std::string> ports;
+  for (const SerialBlock& b : ledger[0].blocks) {
+    blocks.emplace_back(b.first, b.last);
+    ports.push_back(b.owner.port);
+  }
+  EXPECT_EQ(blocks, (std::vector<Serials>{{0x10, 0x19}, {0x1C, 0x1C}, {0x1F, 0x22}, {0x25, 0x25}}));
+  ASSERT_EQ(ports, (std::vector<std::string>{"COM3", "COM4", "COM3", "COM5"}));
+  const SerialBlockOwner& owner = ledger[0].blocks[0].owner;
+  EXPECT_EQ(owner.time, blockOwner("COM3").time);
+  EXPECT_EQ(owner.host, blockOwner("COM3").host);
+  EXPECT_EQ(owner.programmerUid, blockOwner("COM3").programmerUid);
+  EXPECT_EQ(owner.file, blockOwner("COM3").file);
+}
+
+TEST_F(JournalTest, SeriesThatDifferInOneSettingShareNoSerials) {
+  const SerialSeries base = rollingSeries();
+  std::vector<SerialSeries> others(6, base);
+  others[0].model = "chip-b";
+  others[1] = rollingSeries(3);  // a longer serial needs one more address as well
+  others[2].addresses = {0x200, 0x201};
+  others[3].step = 2;
+  others[4].instructionKind = 4;
+  others[5].start = 0x11;
+
+  const auto journal = open();
+  EXPECT_EQ(reserve(*journal, base, 2), Serials(0x10, 0x11));
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SerialSeries& s = others[i];
+    EXPECT_EQ(reserve(*journal, s, 2), Serials(s.start, s.start + static_cast<std::uint64_t>(s.step)));
+  }
+  // The others did not move the first series on.
+  EXPECT_EQ(reserve(*journal, base, 1), Serials(0x12, 0x12));
+  EXPECT_EQ(allSeries().size(), others.size() + 1);
+}
+
+TEST_F(JournalTest, ASeriesEndsAtItsLastSerialAndSaysHowManyAreLeft) {
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    int length;
+    int step;
+    std::uint64_t start;
+    std::uint64_t fits;  // serials from start to the end of the series
+    std::uint64_t last;
+  };
+  // A step may pass over the highest value of the serial's bytes; at 8 bytes the next serial
+  // would not fit in 64 bits.
+  const Case cases[] = {
+      {1, 1, 250, 6, 255},
+      {1, 3, 250, 2, 253},
+      {2, 1, 0xFFFE, 2, 0xFFFF},
+      {8, 1, top - 9, 10, top},
+      {8, 4, top - 9, 3, top - 1},
+  };
+  const auto journal = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes, step " << c.step);
+    const SerialSeries series = rollingSeries(c.length, c.step, c.start);
+    const auto refusedWith = [&](std::uint64_t count) {
+      const SerialReservation refused = journal->reserveSerials(series, count, blockOwner("COM3"));
+      EXPECT_FALSE(refused.block.has_value());
+      EXPECT_NE(refused.error, "");
+      return refused.remaining;
+    };
+    // A refusal takes nothing: the serials it counts can still be reserved.
+    EXPECT_EQ(refusedWith(c.fits + 1), c.fits);
+    EXPECT_EQ(reserve(*journal, series, c.fits - 1), Serials(c.start, c.last - static_cast<std::uint64_t>(c.step)));
+    EXPECT_EQ(refusedWith(2), std::uint64_t{1});
+    EXPECT_EQ(reserve(*journal, series, 1), Serials(c.last, c.last));
+    EXPECT_EQ(refusedWith(1).value_or(0), 0u);
+  }
+  const auto ledger = allSeries();
+  EXPECT_EQ(ledger.size(), std::size(cases));
+  for (const SerialSeriesState& s : ledger) EXPECT_TRUE(s.exhausted) << s.series.length << " bytes";
 }
 
 TEST(JournalTime, CommandLineTimesBecomeTheJournalsForm) {
